Separate the number rules of the binary operators from the reading of their operands. Today `TBinaryOp::Combine` works out float and integer results inside nested switches that also read the right operand and store into the running value. Rules such as wrap-around, division by zero and shift counts are therefore hard to find and review, and 64-bit negation is written out twice, once for unary minus and once for DIV by -1.

The float and integer rules should be stated on plain values, with negation defined once. Results, messages, failures and the order in which operands are read must stay as they are.

`TBinaryOp::Combine` does two jobs. It moves a value along a chain of operators, taking the left value from `acc`, reading the right operand and storing the result back. It also defines what each operator means on floats and on 64-bit integers. The second job is by far the larger, and it sits two switches deep inside the first.

This shows in the shape of the code. The arithmetic cases assign to `acc.f` or `acc.i` and then return, so a rule as simple as addition is written as an assignment to a field of an accumulator. To check what MOD does with a divisor of -1, I have to read a conditional assignment in a nested case, between the comments on truncation and those on shifts. None of that depends on a node. Once `l` and `r` are known, only the operator matters.

There is also a small duplication. `TUnaryOp::AsInteger` negates with `Wrap(0 - U(v))`, and the DIV branch for a divisor of -1 uses `Wrap(0 - U(l))`. These are the same operation with the same reason behind it, namely that the smallest 64-bit value has no positive counterpart. The two places explain it in different words, and nothing ties them together.

I want the rules to be ordinary functions over values in the unnamed namespace, next to `Wrap` and `U`. `CombineFloats` and `CombineIntegers` take an operator and two operands and return the result. `Combine` keeps its two reads and stores what comes back. The two kinds of division have special cases, so they become `DivideFloats` and `DivideIntegers`, and `Negated` holds the wrap-around negation for both of its users.

I considered private member functions, but they would have to be declared in the class, and they would have access to the operand nodes again. A free function that receives only an `Operator` and two numbers cannot read an operand by accident. It also leaves the class interface as it is, which matters because other code builds and reads these nodes through it.

A single template for both number types looks tempting, since Plus, Minus and Mult occur in both switches. The shared part is only the names, though. Float results go through `CheckedFloat`, while integer results go through unsigned arithmetic and wrap. Division by zero reports and yields 0 for floats but fails for integers. A template would need a type test in almost every case, so two plain functions are clearer.

The Boolean case must not follow the same pattern. AND and OR skip the right operand once the left one decides, and a function taking two finished values would force that read. The skipped read could have reported a message or failed, so forcing it would be a visible difference. The Boolean expressions therefore stay in `Combine`, and I extend the comment there to give the reason, because the next reader will otherwise wonder why Booleans are treated differently.

The order of reads is the other thing to protect. In both number cases the left value is copied from `acc` first and `m_right` is read after it, before the operator is looked at. I keep those two statements as they stand and replace just the switch that follows them. An operand that reports or fails while being read still does so before any complaint about a zero divisor or an unsupported operator.

Take -7 DIV 2. At present `l` is -7 and `r` is 2, neither special branch applies, and `acc.i` becomes `l / r`, which is -3. Afterwards `CombineIntegers` passes the same pair to `DivideIntegers`, which returns -3 for `Combine` to store. With MOD both forms give -1. For 1 SHL 65 the count is masked to 1 and the result is 2, before and after.

The more delicate input is the smallest 64-bit value, -9223372036854775808, with DIV and a divisor of -1. The present code avoids the signed division and computes 0 minus the unsigned value, which wraps back to -9223372036854775808. `DivideIntegers` tests for -1 in the same position and returns `Negated(l)`, which is the same expression. MOD gives 0 there in both forms, again without executing `l % r`, whose behaviour would be undefined for that pair. Unary minus on the same value also goes through `Negated` and keeps its result.

Zero divisors keep their two different behaviours. For 7.0 / 0.0 the message "Cannot divide by zero" is reported and the value is 0, so evaluation goes on. For 7 DIV 0 the failure text is still built with "DIV", and with "MOD" for the other operator. The zero test has to stay ahead of the division, and in `DivideIntegers` it is the first check. `Fail` is declared `[[noreturn]]`, so no return statement is needed after it.

An operator that a number kind does not provide still reports the internal error and yields 0. The code is `kCodeFloatOperator` in one function and `kCodeIntegerOperator` in the other. Keeping the report in the default branch means that `Combine` needs no extra signal such as an optional result.

When a float operation raises, the exception now passes through one more function, or two for a division, before it leaves `Combine`. The assignment to `acc.f` is not reached in either form, so the accumulator is in the same state. I expect no measurable cost from the additional calls, since the helpers are small and local to this translation unit, and reading the right operand is a virtual call anyway.

The helpers have internal linkage, so tests should go through the nodes. I would pin -7 DIV 2 and -7 MOD 2, the smallest value with DIV and MOD by -1 and with unary minus, 1 SHL 65, -1 SHR 1, and the largest value plus 1. Beside these belong a float division by zero that reports once and yields 0, and an integer one that throws. One more test should use a right operand that records being read, to show that FALSE AND x leaves x alone. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -44,6 +44,72 @@
 // 64-bit wrap-around integer arithmetic without undefined behaviour.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
+// Negating the smallest 64-bit value wraps back to itself instead of overflowing.
+int64_t Negated(int64_t v) { return Wrap(0 - U(v)); }
+
+// The rules of the binary operators on numbers follow. They work on operands that have already
+// been read and never touch a node, so the order of reads is settled by the caller alone.
+
+// Float division by zero reports, yields 0 and lets evaluation go on, whereas DIV and MOD by zero
+// throw.
+double DivideFloats(double l, double r) {
+  if (r == 0) {
+    Report(msg::kDivideByZero);
+    return 0;
+  }
+  return CheckedFloat(l / r);
+}
+
+// DIV, or MOD for any other operator. Quotients truncate toward zero: -7 DIV 2 is -3 and
+// -7 MOD 2 is -1.
+int64_t DivideIntegers(Operator op, int64_t l, int64_t r) {
+  const bool isDiv = op == Operator::Div;
+  // Must precede the division, which is undefined for zero.
+  if (r == 0) Fail(msg::kIntegerDivByZero, {isDiv ? "DIV" : "MOD"});
+  // The smallest value DIV -1 is the one quotient that does not fit; it wraps around. MOD must
+  // avoid the machine division for the same pair.
+  if (r == -1) return isDiv ? Negated(l) : 0;
+  return isDiv ? l / r : l % r;
+}
+
+// An operator that floats do not provide is reported and yields 0.
+double CombineFloats(Operator op, double l, double r) {
+  switch (op) {
+    case Operator::Exp: return PowerOf(l, r);
+    case Operator::Mult: return CheckedFloat(l * r);
+    case Operator::Divide: return DivideFloats(l, r);
+    case Operator::Plus: return CheckedFloat(l + r);
+    case Operator::Minus: return CheckedFloat(l - r);
+    default:
+      Report(msg::kInternalError, {kCodeFloatOperator});
+      return 0;
+  }
+}
+
+// An operator that integers do not provide is reported and yields 0.
+int64_t CombineIntegers(Operator op, int64_t l, int64_t r) {
+  switch (op) {
+    case Operator::Mult: return Wrap(U(l) * U(r));
+    // Adding as unsigned makes the largest value plus 1 wrap to the smallest; signed overflow
+    // would be undefined.
+    case Operator::Plus: return Wrap(U(l) + U(r));
+    case Operator::Minus: return Wrap(U(l) - U(r));
+    case Operator::Div:
+    case Operator::Mod: return DivideIntegers(op, l, r);
+    case Operator::And: return l & r;
+    case Operator::Or: return l | r;
+    case Operator::Xor: return l ^ r;
+    // Only the low six bits of the count are used, since shifting by 64 or more is undefined:
+    // 1 SHL 65 gives 2.
+    case Operator::Shl: return Wrap(U(l) << (U(r) & 63));
+    // The shift is unsigned, so zeros enter at the top and -1 SHR 1 gives the largest positive
+    // value.
+    case Operator::Shr: return Wrap(U(l) >> (U(r) & 63));
+    default:
+      Report(msg::kInternalError, {kCodeIntegerOperator});
+      return 0;
+  }
+}
 
 template <typename T>
 bool Compare(Operator op, const T& a, const T& b) {
@@ -91,8 +157,7 @@
   int64_t v = m_operand->AsInteger();
   switch (m_op) {
     case Operator::Plus: return v;
-    // Negating the smallest 64-bit value wraps back to itself instead of overflowing.
-    case Operator::Minus: return Wrap(0 - U(v));
+    case Operator::Minus: return Negated(v);
     // On integers NOT flips every bit, so NOT 5 is -6.
     case Operator::Not: return ~v;
     default:
@@ -255,7 +320,8 @@
 
 // On entry `acc` holds the left value in the field for `native`, and the result replaces it there;
 // other fields may hold leftovers from earlier steps. The right operand is read by an ordinary
-// virtual call, so it may recurse.
+// virtual call, so it may recurse. What an operator does with two numbers is left to CombineFloats
+// and CombineIntegers.
 void TBinaryOp::Combine(Want native, Reading& acc) {
   switch (native) {
     case Want::String:
@@ -265,62 +331,18 @@
     case Want::Float: {
       double l = acc.f;
       double r = m_right->AsFloat();
-      switch (m_op) {
-        case Operator::Exp: acc.f = PowerOf(l, r); return;
-        case Operator::Mult: acc.f = CheckedFloat(l * r); return;
-        case Operator::Divide:
-          // Float division by zero reports, yields 0 and lets evaluation go on, whereas DIV and
-          // MOD by zero throw.
-          if (r == 0) {
-            Report(msg::kDivideByZero);
-            acc.f = 0;
-            return;
-          }
-          acc.f = CheckedFloat(l / r);
-          return;
-        case Operator::Plus: acc.f = CheckedFloat(l + r); return;
-        case Operator::Minus: acc.f = CheckedFloat(l - r); return;
-        default:
-          Report(msg::kInternalError, {kCodeFloatOperator});
-          acc.f = 0;
-          return;
-      }
+      acc.f = CombineFloats(m_op, l, r);
+      return;
     }
     case Want::Integer: {
       int64_t l = acc.i;
       int64_t r = m_right->AsInteger();
-      switch (m_op) {
-        case Operator::Mult: acc.i = Wrap(U(l) * U(r)); return;
-        // Adding as unsigned makes the largest value plus 1 wrap to the smallest; signed overflow
-        // would be undefined.
-        case Operator::Plus: acc.i = Wrap(U(l) + U(r)); return;
-        case Operator::Minus: acc.i = Wrap(U(l) - U(r)); return;
-        case Operator::Div:
-        case Operator::Mod:
-          // Must precede the division, which is undefined for zero. Quotients truncate toward
-          // zero: -7 DIV 2 is -3 and -7 MOD 2 is -1.
-          if (r == 0) Fail(msg::kIntegerDivByZero, {m_op == Operator::Div ? "DIV" : "MOD"});
-          // The one quotient that does not fit wraps around.
-          if (r == -1) acc.i = m_op == Operator::Div ? Wrap(0 - U(l)) : 0;
-          else acc.i = m_op == Operator::Div ? l / r : l % r;
-          return;
-        case Operator::And: acc.i = l & r; return;
-        case Operator::Or: acc.i = l | r; return;
-        case Operator::Xor: acc.i = l ^ r; return;
-        // Only the low six bits of the count are used, since shifting by 64 or more is undefined:
-        // 1 SHL 65 gives 2.
-        case Operator::Shl: acc.i = Wrap(U(l) << (U(r) & 63)); return;
-        // The shift is unsigned, so zeros enter at the top and -1 SHR 1 gives the largest positive
-        // value.
-        case Operator::Shr: acc.i = Wrap(U(l) >> (U(r) & 63)); return;
-        default:
-          Report(msg::kInternalError, {kCodeIntegerOperator});
-          acc.i = 0;
-          return;
-      }
+      acc.i = CombineIntegers(m_op, l, r);
+      return;
     }
     case Want::Boolean:
-      // And and Or do not read the right operand once the left one decides.
+      // And and Or do not read the right operand once the left one decides, so this cannot move
+      // into a function of two finished values as the number rules do.
       if (m_op == Operator::And) acc.b = acc.b && m_right->AsBoolean();
       else if (m_op == Operator::Or) acc.b = acc.b || m_right->AsBoolean();
       else acc.b = acc.b != m_right->AsBoolean();
